When a user picks an item in a toolbar combo box, the choice can fail while the box still looks as if it worked. Picking a disabled command stores and displays it as the selection, although the bar does not carry it out. If the command's drop-down changed just before the pick, the box may send a different command from the one the user read, or do nothing and keep showing the pick. A combo choice that cannot be honoured should send nothing, leave the stored selection alone, and put the box back to that selection. Valid choices must behave as they do now.

The combo's activation handler reads the picked item's slot, looks the owning command up again by id, and returns if the owner is gone or the slot is outside its `subCommands`. Otherwise it takes whatever id the slot holds now, stores the slot in `comboSelection`, calls `changed()` and passes the id to `choose`. The only failure it recognises is a missing owner or a bad slot, and even then it leaves the box as Qt set it, which is on the item the user just picked.

The most visible gap is a disabled sub-command. The loop that fills the box adds every sub-command the table has, without looking at `enabled`, so a disabled one can be picked. Per its contract, `choose` answers S_FALSE for a disabled command, but the handler ignores that result and has already stored the selection. Take sub-commands {5, 8, 9} with `comboSelection` 0 and command 9 disabled. Picking 9 sets `comboSelection` to 2 and announces it, so the rebuilt box shows 9 although the command was never carried out.

The second gap is the time between a table change and the queued rebuild. An item remembers only its slot, and the handler applies that slot to the current list. If 7 is inserted in front of {5, 8, 9}, the list becomes {7, 5, 8, 9} while the box still shows the old items. Picking 8, which carries slot 1, then sends 5. If the list shrinks to {5} instead, picking 9 carries slot 2, which is out of range. The handler returns, and the box shows 9 until it is rebuilt.

The cause of the second gap is that the item does not record which command it stood for, so I store that id beside the slot under a second role, `kItemCommandRole`. The slot stays in the default role because `findData` uses it to map `comboSelection` to a row. A helper, `choiceHolds`, then accepts a pick only if the owner is enabled, the slot is in range and still holds the recorded id, and the command exists and is enabled. In the examples above, 9 fails because it is disabled, 8 fails because slot 1 now holds 5, and slot 2 fails the range check.

On refusal the handler sets the box to the row whose slot equals the owner's `comboSelection`, or to no row if the owner is gone. In the disabled example that is slot 0, so the box shows 5 again. `setCurrentIndex` does not emit `activated`, so putting the box back cannot start another choice. If `comboSelection` is -1, `findData` finds nothing and the box goes back to empty. When the list has changed, the old rows may not line up with the new slots, but the queued rebuild replaces the box anyway.

I considered calling `choose` first and storing the selection only on S_OK. That reverses an order the code relies on, since the selection is meant to be in the table before the command goes out, and a receiver may well read it. S_FALSE also covers the case where nobody receives the command, and today the selection is kept then. Checking before anything is stored leaves both behaviours alone. Searching the changed list for the recorded id would also be possible, but an id may appear in it twice, and refusing is easier to predict.

Greying out disabled items in the list would be a reasonable addition, but it changes how the boxes look, and the handler would still need its check because a command can be disabled after the box is filled. I leave that out. An accepted pick still stores its slot, calls `changed()` and then `choose` with the same id as before.

Tests should activate a disabled item and check that the receiver hears nothing, `comboSelection` is unchanged and the box shows the earlier row. Another test should insert an entry ahead of the list and activate an item before events are processed, expecting no command to be sent. A third should shrink the list and expect the box to leave the picked row. An ordinary pick should still store its slot and deliver its command.

@@ -5,7 +5,8 @@
  * registers the widget as the bar's window and subscribes to the table. Every table change
  * schedules one queued rebuild, which replaces all actions and the drop-downs it made. One entry
  * budget, menuEntriesLeft_, is shared by all drop-downs of a rebuild and caps their entries at
- * kMaxMenuEntries.
+ * kMaxMenuEntries. A combo box choice that no longer matches the table, or that names a disabled
+ * command, is refused: nothing is sent and the box goes back to the stored selection.
  */
 #include "ostbar/OstToolbarWidget.h"
 
@@ -30,6 +31,21 @@
 // toInt reads an absent property as 0, so callers check isValid first when that matters.
 SHORT commandIdOf(const QObject* object) {
     return static_cast<SHORT>(object->property(kIdProperty).toInt());
+}
+
+// A combo item holds its slot under Qt::UserRole and, under this role, the id of the command it was
+// made from.
+constexpr int kItemCommandRole = Qt::UserRole + 1;
+
+// Whether a choice made in a combo box can be honoured: the owner is enabled, the slot still names
+// the command the item was made from, and that command exists and is enabled.
+bool choiceHolds(const OstCommandTable& table, const OstCommandData& owner, int slot, SHORT id) {
+    if (!owner.enabled || slot < 0 || static_cast<std::size_t>(slot) >= owner.subCommands.size())
+        return false;
+    if (owner.subCommands[static_cast<std::size_t>(slot)] != id)
+        return false;
+    const OstCommandData* command = table.find(id);
+    return command && command->enabled;
 }
 
 }  // namespace
@@ -162,22 +178,28 @@
     // findData maps comboSelection to the right row, or to -1 if it is absent.
     for (std::size_t slot = 0; slot < command.subCommands.size(); ++slot) {
         const OstCommandData* item = table.find(command.subCommands[slot]);
-        if (item)
-            combo->addItem(QStringView(item->text).toString(), static_cast<int>(slot));
+        if (!item)
+            continue;
+        combo->addItem(QStringView(item->text).toString(), static_cast<int>(slot));
+        // The id lets a later activation notice that the slot has come to name another command.
+        combo->setItemData(combo->count() - 1, int{command.subCommands[slot]}, kItemCommandRole);
     }
     combo->setCurrentIndex(combo->findData(int{command.comboSelection}));
     const SHORT id = command.id;
-    // On activation the owner is looked up again by id, and a slot outside its current
-    // sub-commands is ignored. The selection is stored and changed() announced before choose, so
-    // the rebuilt combo shows the chosen item.
+    // On activation the owner is looked up again by id. Qt has already moved the box to the picked
+    // item, so a refused choice puts it back to the stored selection. Otherwise the selection is
+    // stored and changed() announced before choose, so the rebuilt combo shows the chosen item.
     connect(combo, &QComboBox::activated, this, [this, id, combo](int index) {
+        OstCommandTable& commands = *bar_->table();
         const int slot = combo->itemData(index).toInt();
-        OstCommandData* owner = bar_->table()->find(id);
-        if (!owner || slot < 0 || static_cast<std::size_t>(slot) >= owner->subCommands.size())
+        const SHORT chosen = static_cast<SHORT>(combo->itemData(index, kItemCommandRole).toInt());
+        OstCommandData* owner = commands.find(id);
+        if (!owner || !choiceHolds(commands, *owner, slot, chosen)) {
+            combo->setCurrentIndex(owner ? combo->findData(int{owner->comboSelection}) : -1);
             return;
-        const SHORT chosen = owner->subCommands[static_cast<std::size_t>(slot)];
+        }
         owner->comboSelection = static_cast<SHORT>(slot);
-        bar_->table()->changed();
+        commands.changed();
         bar_->choose(chosen);
     });
     return addWidget(combo);
